Map event sub-code 101 handles only the first NPC of a kind. When a message shows two NPCs of one kind at different places, the second entry is ignored because the first NPC is already visible. A hide for the second NPC's place does nothing either. Each entry should act on the NPC its coordinates mean, so that a map with several NPCs of one kind shows what the server asks for. A show for a place where one already stands should change nothing. Sub-code 104 should give its battle state to the visible NPC at the place before a hidden one.

Outside the kind-4 maps, EventNpcsPlaced looks up its NPC with NthNpc(e.Kind, 1), so every entry of a kind ends up at the same NPC, whatever its coordinates are. The show branch then requires that NPC to be hidden, and the hide branch requires it to be visible with its home at the entry's place. With one NPC per kind this works. With two, the second NPC cannot be reached at all, although the entry carries X and Y, which are enough to tell the two apart.

Take two hidden NPCs of kind 60777 and a message that shows that kind at 100, 200 and again at 300, 400. Today the first entry places and shows the first NPC. The second entry finds that same NPC, sees that it is visible and does nothing, so the place 300, 400 stays empty. With the new rule the first entry gives the same result, while the second finds no visible NPC of the kind at 300, 400, takes the NPC that is still hidden and shows it there. A later hide for 300, 400 does nothing today, because the first NPC's home is 100, 200. After the change it hides the second NPC and leaves the first one standing.

The rule I want is that an entry is about a place. For both show and hide I first look for a visible NPC of the kind whose home is that place. A hide acts on that NPC if there is one. A show does nothing if there is one, and otherwise takes the first hidden NPC of the kind. AtHome already compares homes rather than current positions, and PlaceAt is there to move the home along with the NPC, so the home is the right key for this.

Another way would be to count entries, so that the second entry of a kind in a message means the second NPC. That ties the meaning to the order inside one message and fails as soon as the server sends the two shows separately. FindNpcAtHome alone is not enough either. It gives the first NPC with that home without regard to visibility, and a show normally names a place where no NPC of the kind has its home yet. Two small lookups beside AtHome, one for the visible NPC at a place and one for a hidden NPC, state the rule directly. They step through NthNpc until it gives null, which follows from NthNpcOfKind returning -1 when there is no further NPC. Each step searches the table again, but the table is probably small and these messages are probably rare.

For a kind with a single NPC the results stay as they are. A show while it is visible elsewhere finds no hidden NPC and does nothing, and a hide with other coordinates finds no match. With several NPCs, one further case changes: if the first is hidden and the second already stands at the entry's place, today's code puts the first on top of it, and the new code leaves both alone. Taking the lowest hidden slot also means that when all of them are hidden, the same NPC appears first as today.

EventNpcStates needs a matching adjustment. Hiding an NPC here does not change its home, so a hidden NPC and a visible one of the same kind can share a place. FindNpcAtHome then returns whichever comes first, possibly the hidden one, and the battle state is lost on it. If slot 0 is hidden and slot 1 is visible, both with home 100, 200, an entry with byte 1 sets FInBattle on slot 0 today and on slot 1 afterwards. When no visible NPC matches, I keep the FindNpcAtHome result, so a lone hidden NPC still receives the value.

The kind-4 branch stays untouched, since PlaceContestNpc takes the whole entry there. The message layout does not change either; only the comment on TNpcEntry should say what X and Y now decide.

Tests should use two NPCs of one kind and pin down the two shows, the hide of only the second, and a repeated show at an occupied place that leaves the other NPC hidden. One more case should send a battle state to a place shared by a hidden and a visible NPC. The single-NPC cases, including a hide with the wrong coordinates, deserve a check as well, because they must not change.

@@ -73,6 +73,20 @@
 // recognised by its place.
 bool AtHome(const Tvr_NPC& N, TPlace P) {
   return N.FHomeX == P.X && N.FHomeY == P.Y;
+}
+
+// The first visible NPC of the kind whose home is P; nullptr when none stands there.
+Tvr_NPC* ShownNpcAt(int32_t Kind, TPlace P) {
+  for (int32_t k = 1; Tvr_NPC* n = NthNpc(Kind, k); ++k)
+    if (n->FVisible && AtHome(*n, P)) return n;
+  return nullptr;
+}
+
+// The first hidden NPC of the kind, wherever its home is; nullptr when all are shown.
+Tvr_NPC* HiddenNpc(int32_t Kind) {
+  for (int32_t k = 1; Tvr_NPC* n = NthNpc(Kind, k); ++k)
+    if (!n->FVisible) return n;
+  return nullptr;
 }
 
 // The bytes after the sub-code are flag numbers and together form the full set: flags 1 to 18 are
@@ -180,7 +194,8 @@
 }
 
 // One entry of sub-codes 101 and 104. Byte depends on the message: 101 takes 1 as show and 2 as
-// hide, while 104 stores it as the NPC's FInBattle.
+// hide, while 104 stores it as the NPC's FInBattle. X and Y name the place, which tells several
+// NPCs of one kind apart.
 struct TNpcEntry {
   uint16_t Kind, X, Y;
   uint8_t Byte;
@@ -223,26 +238,34 @@
       PlaceContestNpc(e.Kind, e.X, e.Y, e.Byte);
       continue;
     }
-    Tvr_NPC* n = NthNpc(e.Kind, 1);
-    if (!n) continue;
-    // Only a hidden NPC is placed, so a repeated show does not move one that is already visible.
-    if (e.Byte == 1 && !n->FVisible) {
-      PlaceAt(*n, e.X, e.Y);
-      SetNpcShowFlag(*n, 1);
-    } else if (e.Byte == 2 && n->FVisible && AtHome(*n, {e.X, e.Y})) {
+    Tvr_NPC* shown = ShownNpcAt(e.Kind, {e.X, e.Y});
+    // Only a hidden NPC is placed, so a show never moves one that is already visible. A repeated
+    // show finds the place taken and does not bring a second NPC of the kind there.
+    if (e.Byte == 1 && !shown) {
+      if (Tvr_NPC* n = HiddenNpc(e.Kind)) {
+        PlaceAt(*n, e.X, e.Y);
+        SetNpcShowFlag(*n, 1);
+      }
+    } else if (e.Byte == 2 && shown) {
       // Hiding requires the entry's coordinates to match the home: an NPC placed at 100, 200 stays
       // if the entry says 120, 200. The battle state is reset so that it does not linger until the
       // next showing.
-      n->FInBattle = 0;
-      SetNpcShowFlag(*n, 0);
+      shown->FInBattle = 0;
+      SetNpcShowFlag(*shown, 0);
     }
   }
 }
 
 void EventNpcStates(const std::string& Payload) {
   for (const TNpcEntry& e : CountedNpcEntries(Payload)) {
-    const int32_t slot = FindNpcAtHome(e.Kind, e.X, e.Y);
-    if (Tvr_NPC* n = slot >= 0 && vr_NPCManager ? vr_NPCManager->NpcAt(slot) : nullptr) n->FInBattle = e.Byte;
+    // A hidden NPC keeps its home, so it can share the place with a visible one; the visible one
+    // takes the state. Without one, the first NPC of that home takes it.
+    Tvr_NPC* n = ShownNpcAt(e.Kind, {e.X, e.Y});
+    if (!n) {
+      const int32_t slot = FindNpcAtHome(e.Kind, e.X, e.Y);
+      if (slot >= 0 && vr_NPCManager) n = vr_NPCManager->NpcAt(slot);
+    }
+    if (n) n->FInBattle = e.Byte;
   }
 }
 
